The aggregated packet fuzz target promises that a packet which does not match its mask is never acknowledged, yet it relies on the reception's own verdict: a mismatched packet that is wrongly accepted goes unnoticed. What the host's aggregator sends is checked for addressee and maximum size only, and no receiver reads it. Ring bounds are tested once, at the end of an input, and the acknowledgement ring is not among them. Have the target judge packets independently, pass the aggregator's output on to the reception, and check the bounds throughout a run. Existing inputs should keep their meaning.

The comment at the top of the target makes a promise that the code only half keeps. It says that a packet which does not match its mask is never acknowledged. The loop, however, asks StorePacket for a verdict and traps only when the verdict is false and the number of entries in Client_Rings.acks has changed. That proves that a refused packet is not acknowledged. It says nothing about a malformed packet that StorePacket accepts, and that is the more serious failure, because such a packet is filed and acknowledged as if it were good.

An example shows the gap. Take a 22-byte packet whose first five bytes are 03 00 00 00 07. The mask names two slots, so a matching packet has 5 + 2 * 17 = 39 bytes. If StorePacket wrongly returned true for it, the present condition starts with !taken, which is false, and the run continues. With an independent judgement the target sees that 22 is not 39 and traps. With a correct StorePacket, which returns false and leaves the acknowledgements alone, both versions pass.

The judgement therefore has to come from the target itself. The aggregated packet's layout is a 32-bit little-endian mask, a frame byte, and then one 17-byte packet for each slot present. MatchesMask reads the mask, rejects bits beyond H2H_SLOTS, and compares the size with AGG_HEADER_SIZE plus ACPACKET_SIZE times the number of bits set. I could call ExpandAggPacket for this, but StorePacket probably uses it too, and then one mistake would hide in both. A few lines with std::popcount are worth that independence.

I check one direction only for arbitrary input: a packet that is taken must match its mask. I do not demand that StorePacket takes every matching packet, because it may have further reasons to refuse one, and that still has to be checked. The old condition on refused packets stays exactly as it is, so StoreChecked only adds to what is tested.

The other half of the target has a similar gap. In an even run the link's Send traps when the addressee is not kGroup or the size exceeds AGG_PACKET_MAX, which is 141, and it throws the bytes away. A 23-byte packet with mask 1 passes, although mask 1 calls for 5 + 17 = 22 bytes. Nothing would ever tell us that the host had built something that the other machines must drop.

So the link keeps what it is given, and after the last tick DeliverSent hands those packets, in the order in which they were sent, to the reception. Each one has to match its mask and has to be expandable by ExpandAggPacket, whose contract is to fail only for a size that does not fit the mask or for a mask beyond the eight slots. Then it goes through StoreChecked like any packet from outside. For the two examples with mask 1, the 22-byte packet passes the size test and goes on, while the 23-byte one traps before the reception sees it.

I considered testing the mask inside Send, which would put the aggregator on the call stack at the moment of the trap. But Send serves both kinds of run, and I prefer to apply the format rule only where the packets are known to come from the aggregator. For the same reason DeliverSent swaps the list out of the link before it starts. If the reception ever sent something itself, that would neither be judged as aggregator output nor disturb the loop over the list.

I also considered delivering after each tick, which is closer to a real host. Delivering at the end leaves the aggregator's part of an even run as it is today, because the reception starts only when the aggregator has finished. An existing input therefore drives the aggregator through the same steps as before, and the delivery comes on top. The input format does not change either: no new bit of the first byte gets a meaning.

The bounds checks run once, after everything. A count that goes out of range in the middle of a run and is put right later, for example because a ring is rewound, escapes them. CheckRings gathers these checks and the HistDepth limit of 5, and it runs after every message, every closing tick and every delivered packet. The call at the very end stays, because an odd input that ends before its first complete message would otherwise get no check.

CheckRings also covers Client_Rings.acks, which the loop already reads but never bounds. The rings' rule is that a writer drops the oldest element when the ring is full and that readers ask NumEntries first, so the count has to stay between 0 and the capacity. I leave PacketBuffer and the histories out. They are probably filled by frame number, so I would first have to check whether their entry count means anything. The comment on CheckRings should therefore not claim to cover all rings.

The extra cost is small. A run handles at most 256 messages, each check compares a handful of counters, and the delivered packets are bounded by what the aggregator sends in those ticks. For tests, three seeds are worth keeping: an odd input with the 22-byte packet above, an odd input with a matching packet for one slot, and an even input with a few valid 17-byte player packets, so that the delivery path probably runs from the first execution. The comment at the top has to describe the delivery and the stronger promises as well.

@@ -1,9 +1,11 @@
 // Aggregated packets and player packets from other machines. The first byte picks the reader:
 // even, the host's aggregator takes the rest as a run of messages (a sender byte, a length byte,
-// that many bytes) over a few ticks; odd, this machine's reception takes the rest as a run of
-// aggregated packets (a length byte, that many bytes). The rings keep their bounds and a packet
-// that does not match its mask is never acknowledged.
+// that many bytes) over a few ticks, then this machine's reception takes the packets it sent;
+// odd, the reception takes the rest as a run of aggregated packets (a length byte, that many
+// bytes). The rings keep their bounds after every step, what the aggregator sends matches its
+// mask, and a packet that does not match its mask is never taken or acknowledged.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -27,8 +29,9 @@
 
 class QueueLink final : public PacketLink {
  public:
-  bool Send(DPID, DPID to, const UByte*, size_t size) override {
+  bool Send(DPID, DPID to, const UByte* data, size_t size) override {
     if (to != kGroup || size > AGG_PACKET_MAX) __builtin_trap();
+    sent.emplace_back(data, data + size);
     return true;
   }
   bool Receive(DPID to, DPID& from, std::vector<UByte>& data) override {
@@ -40,6 +43,7 @@
     return true;
   }
   std::map<DPID, std::deque<std::pair<DPID, std::vector<UByte>>>> queues;
+  std::vector<std::vector<UByte>> sent;  // oldest first
 };
 
 void Setup() {
@@ -63,6 +67,44 @@
   if (ring.NumEntries() < 0 || ring.NumEntries() > ring.Capacity()) __builtin_trap();
 }
 
+// The rings with a running entry count, and the history's depth.
+void CheckRings() {
+  CheckBounds(Aggregator_Rings.sent);
+  for (const auto& ring : Aggregator_Rings.received) CheckBounds(ring);
+  CheckBounds(Client_Rings.acks);
+  CheckBounds(Client_Rings.SendPackBuffer);
+  if (HistDepth > 5) __builtin_trap();
+}
+
+// The target's own reading of the format, apart from the reception's: the size fits the mask.
+bool MatchesMask(const UByte* data, size_t size) {
+  if (size < AGG_HEADER_SIZE) return false;
+  ULong mask = 0;
+  for (size_t i = 0; i < 4; ++i) mask |= static_cast<ULong>(data[i]) << (8 * i);
+  if ((mask >> H2H_SLOTS) != 0) return false;
+  return size == AGG_HEADER_SIZE + ACPACKET_SIZE * static_cast<size_t>(std::popcount(mask));
+}
+
+void StoreChecked(const UByte* data, size_t size) {
+  const SLong acksBefore = Client_Rings.acks.NumEntries();
+  const bool taken = StorePacket(data, size);
+  if (taken && !MatchesMask(data, size)) __builtin_trap();
+  if (!taken && Client_Rings.acks.NumEntries() != acksBefore) __builtin_trap();
+}
+
+// The aggregator's packets, well formed whatever the players sent, go to the reception.
+void DeliverSent(QueueLink& link) {
+  std::vector<std::vector<UByte>> sent;
+  sent.swap(link.sent);
+  for (const auto& wire : sent) {
+    ExpandedAggPacket expanded;
+    if (!MatchesMask(wire.data(), wire.size())) __builtin_trap();
+    if (!ExpandAggPacket(wire.data(), wire.size(), expanded)) __builtin_trap();
+    StoreChecked(wire.data(), wire.size());
+    CheckRings();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +120,7 @@
     if (reception) {
       const size_t length = data[at++];
       if (at + length > size) break;
-      const SLong acksBefore = Client_Rings.acks.NumEntries();
-      const bool taken = StorePacket(data + at, length);
-      if (!taken && Client_Rings.acks.NumEntries() != acksBefore) __builtin_trap();
+      StoreChecked(data + at, length);
       at += length;
     } else {
       if (at + 2 > size) break;
@@ -93,14 +133,17 @@
       at += length;
       if ((messages & 3) == 3) _Aggregator.AggregatorGetPackets();
     }
+    CheckRings();
     ++messages;
   }
-  if (!reception)
-    for (int t = 0; t < 8; ++t) _Aggregator.AggregatorGetPackets();
-  CheckBounds(Aggregator_Rings.sent);
-  for (const auto& ring : Aggregator_Rings.received) CheckBounds(ring);
-  CheckBounds(Client_Rings.SendPackBuffer);
-  if (HistDepth > 5) __builtin_trap();
+  if (!reception) {
+    for (int t = 0; t < 8; ++t) {
+      _Aggregator.AggregatorGetPackets();
+      CheckRings();
+    }
+    DeliverSent(link);
+  }
+  CheckRings();
   SetPacketLink(nullptr);
   return 0;
 }
